When the trigger volumes of two unsolved puzzles on the current map overlap, leaving one of them sets playerNearPuzle to NONE and raises puzzleZoneLeft, even though the player is still standing in the other. The hint alert then goes out beside a puzzle that is still open. Please support overlapping zones. Leaving the earlier zone should not disturb the current one. Leaving the later zone, or solving its puzzle, should make the zone the player is still in current again and announce it through puzzleZoneEntered. Behaviour without overlap should stay as it is.

For a listed, unsolved puzzle, OnEnterPuzleTrigger overwrites playerNearPuzle with the new name, and OnLeavePuzleTrigger always sets it to NONE. One variable can hold only one zone, so entering a second volume forgets the first. The exit code also never compares the name being left with the name that is current. That is enough while volumes are disjoint, but it gives a wrong answer as soon as two of them share some floor.

Take READ_MAP and CUT_WIRE as two unsolved puzzles listed for the current map. The player enters READ_MAP, then CUT_WIRE, and playerNearPuzle is CUT_WIRE. If they now leave READ_MAP, the present code sets playerNearPuzle to NONE and raises puzzleZoneLeft, although they are still inside CUT_WIRE. If they leave CUT_WIRE instead, the result is the same NONE, although they are still inside READ_MAP. No further entry callback is due in either case, so the alert probably stays dark until the player walks out and back in.

Comparing the name being left with playerNearPuzle would be a smaller change, but it repairs only the first of those two exits. Going back to READ_MAP after leaving CUT_WIRE requires knowing that READ_MAP is still occupied. I therefore need a record of the occupied zones in order of entry. A count would not do, because it cannot say which puzzle to return to.

I keep that record as a file-local vector of PuzleName, since the class declaration stays as it is and no other code needs the list. The manager is reached through a single instance pointer, so one shared list matches how the class is used. File-local state does outlive the component, though, so Awake has to empty it for a new manager. OnStartGame empties it too, at the point where it already sets playerNearPuzle to NONE.

Entry first erases the name and then appends it, so each zone is held once and a repeated entry makes that zone the latest. The existing assignment and the puzzleZoneEntered event stay as they are. Entry to a solved or unlisted puzzle still returns before anything is recorded. On exit the erase comes before that early return, because a puzzle may have been solved while the player stood in its zone, and its name must not stay behind in the list.

When I look for a zone to return to, I go from the latest entry backwards and accept only a puzzle that is unsolved and listed for the map CurrentGameMap reports. The map condition matters because a scene change may remove a volume without delivering its exit; whether that happens still has to be checked in the physics code. With the condition, a leftover name from one map is not announced on another unless that map lists the same puzzle.

The exit then has three outcomes. If the latest open zone is already playerNearPuzle, the player has only left an older, overlapped volume, so I return without raising anything. If there is no open zone left, playerNearPuzle becomes NONE and puzzleZoneLeft is raised, exactly as today. If a different zone remains, I do that same reset first and then set the remaining zone and raise puzzleZoneEntered for it. Listeners thus still see the departure with playerNearPuzle at NONE before they hear about the other puzzle.

With the new code, the first example exit, leaving READ_MAP while CUT_WIRE is current, keeps playerNearPuzle at CUT_WIRE and raises no event. The second, leaving CUT_WIRE, raises puzzleZoneLeft with NONE, then sets playerNearPuzle to READ_MAP and raises puzzleZoneEntered with READ_MAP. A later exit from READ_MAP finds the list empty and ends at NONE with one more puzzleZoneLeft.

Solving needs the same handover. Today OnCompletePuzle raises puzzleSolved and leaves playerNearPuzle alone, and the later exit from a solved puzzle returns early. With overlapping zones that would leave the solved name current while an open puzzle is still underfoot. After puzzleSolved I therefore return to the latest open zone, but only if the solved puzzle was the current one. I do this after the event so that listeners finish reacting to the solution before they hear of the next zone. If a listener has changed playerNearPuzle in the meantime, the comparison fails and I do not override it. If no other open zone exists, nothing more happens and playerNearPuzle keeps the value it has today.

An exit without a recorded entry also deserves care, because code can call OnLeavePuzleTrigger directly. With an empty list, an unsolved listed puzzle still resets playerNearPuzle to NONE and raises puzzleZoneLeft. A listener that subscribes to puzzleZoneEntered can now hear the same name twice during one stay, once on stepping in and once on the return, which suits an alert that has to be lit again.

Tests should pin both exit orders for two overlapping zones, checking playerNearPuzle and the sequence of raised events. They should also solve the later puzzle while both zones are occupied and expect the earlier one to be announced after puzzleSolved. A case with the earlier puzzle already solved should end at NONE, and so should one where that puzzle belongs to another map. Finally, calling OnStartGame between the entries and an exit should show that no zone from the previous game comes back.

@@ -2,6 +2,8 @@
  * Keeps the list of puzzles with their solved flags, and draws the random values a new game
  * depends on. OnStartGame clears the flags and makes the draws; trigger volumes then report entry
  * and exit, and OnCompletePuzle marks a solution. Changes are announced through GameEvents.
+ * The zones the player stands in are remembered in order of entry, so where volumes overlap the
+ * earlier zone becomes current again when the later one is left or its puzzle is solved.
  */
 #include "src/core/GameEvents.h"
 #include "src/items/PuzlesManager.h"
@@ -13,9 +15,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The zones the player stands in, oldest first, each name once. One list is enough because a
+// single manager is in charge at a time; its Awake and every OnStartGame begin with none.
+std::vector<PuzleName> occupiedZones;
+
+// A zone entered again moves to the end, as the latest one.
+void AddZone(PuzleName name) {
+    std::erase(occupiedZones, name);
+    occupiedZones.push_back(name);
+}
+
+bool IsOpenOnMap(const std::vector<GamePuzle>& puzles, GameScene map, PuzleName name) {
+    for (const GamePuzle& puzle : puzles)
+        if (puzle.scene == map && puzle.puzleName == name) return !puzle.completed;
+    return false;
+}
+
+// The zone entered last among those whose puzzle is unsolved, or NONE. Requiring the current map
+// keeps out a zone whose exit was never reported because its map was closed.
+PuzleName LatestOpenZone(const std::vector<GamePuzle>& puzles) {
+    for (size_t i = occupiedZones.size(); i-- > 0;)
+        if (IsOpenOnMap(puzles, CurrentGameMap(), occupiedZones[i])) return occupiedZones[i];
+    return PuzleName::NONE;
+}
+
+// Makes a zone the player never left the current one again; NONE changes nothing.
+void ReturnToZone(PuzlesManager& manager, PuzleName zone) {
+    if (zone == PuzleName::NONE) return;
+    manager.playerNearPuzle = zone;
+    GameEvents::puzzleZoneEntered.Raise(zone);
+}
+
+}  // namespace
+
 void PuzlesManager::Awake() {
     instance = this;
     Object::DontDestroyOnLoad(gameObject());
+    occupiedZones.clear();
     playerNearPuzle = PuzleName::NONE;
 }
 
@@ -34,6 +72,8 @@
     lever3 = Random::value() > 0.5f;
     // The crane never starts with every lever down.
     if (!lever1 && !lever2) lever3 = true;
+    // Zones entered in the previous game must not come back in this one.
+    occupiedZones.clear();
     playerNearPuzle = PuzleName::NONE;
 }
 
@@ -80,20 +120,29 @@
     }
     found->OnComplete();
     GameEvents::puzzleSolved.Raise(name);
+    // The player may also stand in the zone of another puzzle, which is now the one to hint at.
+    if (playerNearPuzle == name) ReturnToZone(*this, LatestOpenZone(puzles));
 }
 
 void PuzlesManager::OnEnterPuzleTrigger(PuzleName name) {
     const GamePuzle* puzle = GetPuzleData(name);
     if (!puzle || puzle->completed) return;
+    AddZone(name);
     playerNearPuzle = name;
     GameEvents::puzzleZoneEntered.Raise(name);
 }
 
 void PuzlesManager::OnLeavePuzleTrigger(PuzleName name) {
+    // Forgotten even when solved: the puzzle may have been solved from inside its zone.
+    std::erase(occupiedZones, name);
     const GamePuzle* puzle = GetPuzleData(name);
     if (!puzle || puzle->completed) return;
+    const PuzleName remaining = LatestOpenZone(puzles);
+    // Only an older, overlapped zone was left; the current one still holds the player.
+    if (remaining != PuzleName::NONE && remaining == playerNearPuzle) return;
     playerNearPuzle = PuzleName::NONE;
     GameEvents::puzzleZoneLeft.Raise(PuzleName::NONE);
+    ReturnToZone(*this, remaining);
 }
 
 // Only the solved flags are cleared; the worker and lever draws stay until the next OnStartGame.
